A flash read takes ERR_FLASH_MORE from a reply on trust. That status means the block holds more floats than were asked for, yet a reply that brings fewer than asked is still delivered with it, and a call that reads no flash passes it on as if it were an ordinary failure. Both should come back as ERR_BAD_REPLY. In addition, a packed flash reply that is refused can leave some of the caller's floats overwritten, while a plain one leaves them alone. A refused flash reply should leave the caller's floats unchanged in both forms, so that callers can rely on what they hold.

ERR_FLASH_MORE is an unusual status, because it is not zero and yet it comes with a result. It says that the flash block holds more floats than were asked for. From this it follows that a correct reply carries exactly the number of floats that were asked for: if the block has more than that, there is no reason to send fewer. The present readers do not use this fact anywhere.

ReadFlashReply lets kOk and ERR_FLASH_MORE through together and then applies one check to both: the size must be a multiple of 4 and must not exceed the asked count. That upper bound is right for kOk, since a block may simply be shorter than the request. For ERR_FLASH_MORE it is too weak. The packed reader has the same gap, because UnpackFloats is only given asked as a limit and the status is returned without being compared with the count.

Take asked = 3 and a plain reply with ERR_FLASH_MORE and 8 payload bytes. Today 8 % 4 is 0 and 8 / 4 is 2, which is not above 3, so two floats are copied, *count becomes 2 and the caller gets ERR_FLASH_MORE. The caller is told that the block goes on past its request while one requested float is missing. With the stricter rule, 2 is not equal to 3, so the result is ERR_BAD_REPLY, *count stays 0 and no float is written. With 12 bytes the count is 3, and the reply is delivered with ERR_FLASH_MORE exactly as today.

The second half of the problem is in Failure. It passes on any status as long as the frame is empty, so a register read whose reply carries ERR_FLASH_MORE and no payload hands 20030 to its caller. For that call the status has no meaning, and it does not look like a broken reply either. ERR_BAD_REPLY is described as a reply that does not decode or does not fit the call, which is precisely this case. Both flash readers handle ERR_FLASH_MORE before they would call Failure, so Failure can refuse it without asking which call it serves.

I prefer putting that rule in Failure to testing for it in the separate readers. The header comment already describes Failure as the shared path for statuses that bring no result, and ERR_FLASH_MORE does not belong on that path at all. A single test there covers the callers of Failure in one go. I leave the other statuses alone: whether a controller may answer a particular call with, say, ERR_TIMEOUT is a matter for the protocol document, and I have no ground here to refuse it.

The caller's buffer is the third point, and the count rule makes it more pressing. The packed reader decodes straight into floats, and its own comment admits that a bad payload may leave some of them changed. The plain reader checks the size first and only then writes. The header promises the same results from packed payloads, so this difference is a defect in its own right. If I only compared the count after decoding, it would get worse, because a short ERR_FLASH_MORE reply would decode completely into the caller's memory and then be refused.

A concrete case is asked = 3, status kOk, and a packed payload of 0x04, 0x01 and two more bytes. The header 0x04 is a run of two zeros, and 0x01 announces one raw float, which needs four bytes where only two remain. If the caller's buffer held 5, 6 and 7, the present code may leave 0, 0 and 7 behind, depending on when the decoder stores the first run, and it answers ERR_BAD_REPLY with *count at 0. Afterwards the answer and the count are the same, but the buffer still holds 5, 6 and 7.

One way to get there is to walk the packed runs once for validity and decode them in a second pass. That would put a second reading of the run format beside UnpackFloats, and the two could drift apart over what counts as valid. Decoding into a scratch buffer and copying on success leaves UnpackFloats as the only judge. The cost is one copy of the delivered floats, which is at most 65536 bytes for a whole block of 16384 floats.

The scratch buffer is a thread_local std::vector<float>, kept between replies so that it does not allocate each time. It grows to asked when it is too small and never shrinks. The wire client probably passes a count already capped by FlashFloatsAsked, so one block is the practical ceiling; that cap still has to be confirmed at the call site. Old values in the scratch cannot leak out, since only the first n elements are copied and UnpackFloats has just written those.

The comparison itself should exist once, because the plain and the packed reader need the same rule and it is the kind of condition that gets corrected in one place and forgotten in the other. A small local function takes the status, the count and asked: for ERR_FLASH_MORE the count must equal asked, otherwise it must not exceed it. The test for the two statuses that bring floats is written out twice today, so it gets a name as well. No signature changes, and correct replies give callers what they give now.

There is one consequence for callers. ERR_BAD_REPLY counts as a link failure in IsLinkFailure, while ERR_FLASH_MORE does not. A batch of flash reads that meets a short ERR_FLASH_MORE reply will therefore probably stop there and mark its remaining entries with that failure. I think this is right, because a peer that contradicts itself about the length of a block should not be trusted for the next one.

Tests should pin down both forms with asked = 3: ERR_FLASH_MORE with three floats is delivered, with two floats or an empty payload it is ERR_BAD_REPLY with *count 0, and kOk with two floats is still delivered. Each refusal should start from a buffer with known values and check that they survive, including the packed payload that breaks off inside its second run. An empty register reply with ERR_FLASH_MORE should give ERR_BAD_REPLY, while one with ERR_RANGE should still give ERR_RANGE. The file's opening comment also needs to mention the floats among the outputs that keep their contents.

@@ -2,14 +2,17 @@
  * Turns reply frames into a status and output values for the caller. The readers share one path: a
  * status that brings no result goes to Failure, which passes it on if the frame is empty and gives
  * ERR_BAD_REPLY otherwise; then the payload's length or encoding is checked and the outputs are
- * filled. Counts, texts and the agreed features are reset on entry, whereas register words, packed
- * bits and the output value keep their old contents when a reader fails.
+ * filled. ERR_FLASH_MORE is the one status besides kOk that brings a result: the flash readers hold
+ * it against the number of floats that came with it, and for any other call it is a bad reply.
+ * Counts, texts and the agreed features are reset on entry, whereas register words, packed bits,
+ * flash floats and the output value keep their old contents when a reader fails.
  */
 #include "link/wire_replies.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "link/call_checks.h"
 #include "link/wire_pack.h"
@@ -18,8 +21,23 @@
 
 namespace {
 
-// A failure carries no payload; one that does is no reply of this protocol.
-Status Failure(const Frame& reply) { return reply.size == 0 ? reply.status : ERR_BAD_REPLY; }
+// A failure carries no payload; one that does is no reply of this protocol. Neither is
+// ERR_FLASH_MORE here: it announces floats, and the flash readers take it before they come to this.
+Status Failure(const Frame& reply) {
+  if (reply.status == ERR_FLASH_MORE) return ERR_BAD_REPLY;
+  return reply.size == 0 ? reply.status : ERR_BAD_REPLY;
+}
+
+// The statuses with which the reply of a flash read delivers floats.
+bool BringsFloats(Status status) { return status == kOk || status == ERR_FLASH_MORE; }
+
+// Whether a flash reply with this status may deliver n floats. A block may be shorter than what was
+// asked for, but ERR_FLASH_MORE says that it goes on after the asked floats, so then every one of
+// them has to be there: with asked = 3, kOk fits 0 to 3 floats and ERR_FLASH_MORE fits 3 alone.
+bool FloatCountFits(Status status, std::size_t n, std::uint32_t asked) {
+  if (status == ERR_FLASH_MORE) return n == asked;
+  return n <= asked;
+}
 
 }  // namespace
 
@@ -69,9 +87,11 @@
 
 Status ReadFlashReply(const Frame& reply, std::uint32_t asked, float* floats, std::uint32_t* count) {
   *count = 0;
-  if (reply.status != kOk && reply.status != ERR_FLASH_MORE) return Failure(reply);
-  // With asked = 3, 12 bytes pass, 13 are no whole number of floats and 16 are one float too many.
-  if (reply.size % 4 != 0 || reply.size / 4 > asked) return ERR_BAD_REPLY;
+  if (!BringsFloats(reply.status)) return Failure(reply);
+  // With asked = 3, 12 bytes pass, 13 are no whole number of floats and 16 are one float too many;
+  // 8 bytes pass with kOk, but not with ERR_FLASH_MORE.
+  if (reply.size % 4 != 0) return ERR_BAD_REPLY;
+  if (!FloatCountFits(reply.status, reply.size / 4, asked)) return ERR_BAD_REPLY;
   const auto n = static_cast<std::uint32_t>(reply.size / 4);
   for (std::uint32_t i = 0; i < n; ++i) floats[i] = LoadFloat(reply.payload + 4 * i);
   *count = n;
@@ -99,11 +119,17 @@
 
 Status ReadPackedFlashReply(const Frame& reply, std::uint32_t asked, float* floats, std::uint32_t* count) {
   *count = 0;
-  if (reply.status != kOk && reply.status != ERR_FLASH_MORE) return Failure(reply);
+  if (!BringsFloats(reply.status)) return Failure(reply);
+  // Decoding writes as it goes, and how many floats there are is known only at its end. So it goes
+  // into a buffer of its own, and a refused reply leaves the caller's floats as they were. Kept from
+  // reply to reply; it grows to the largest count asked for on this thread.
+  thread_local std::vector<float> unpacked;
+  if (unpacked.size() < asked) unpacked.resize(asked);
   std::uint32_t n = 0;
-  // Decoding writes into floats as it goes, so a bad payload may leave some of them changed
-  // although *count stays 0.
-  if (!UnpackFloats(reply.payload, reply.size, floats, asked, &n)) return ERR_BAD_REPLY;
+  if (!UnpackFloats(reply.payload, reply.size, unpacked.data(), asked, &n)) return ERR_BAD_REPLY;
+  if (!FloatCountFits(reply.status, n, asked)) return ERR_BAD_REPLY;
+  // Only the n floats of this reply are copied; what lies behind them may be of an earlier one.
+  std::copy_n(unpacked.data(), n, floats);
   *count = n;
   return reply.status;
 }
